The 2x2 gate code still does complex arithmetic component by component: scale2 writes out a product by hand, and apply_gate_to_site narrows each entry's real and imaginary parts separately. Simplify both so the product rule isn't repeated and index slips are less likely. Results must stay the same.

apply_gate_to_site builds g00, g01, g10 and g11 by casting the real part and the imaginary part of each gate entry to F. The gate index therefore appears twice per line, eight times in total, and a slip such as gate[1].real() paired with gate[2].imag() would compile without complaint. scale2 has a related problem: it unpacks each entry into re and im and spells out the complex product, and it needs a comment to say that this is a complex product. That repeats the rule that cmul in core/simd.h already defines for the kernels.

For the narrowing, std::complex already has what is needed. std::complex<float> has an explicit constructor from std::complex<double> that converts each part, and for F = double the same expression is a plain copy. Writing Cx g00(gate[0]) therefore covers both instantiations without a helper. A local narrowing lambda would also remove the repetition, but it would only restate that constructor. For scale2 I choose cmul over operator* on std::complex, because operator* may take a recovery path for NaN results, whereas cmul performs exactly the plain products and sums written there now.

The order of operands deserves a check. The present imaginary part is s.imag() * re + s.real() * im, while cmul(s, m[i]) adds the same two products in the other order. IEEE addition is commutative, signed zeros included, and the build disables floating-point contraction, so no fused operation can make the order matter. With s = 1 + 2i and an entry 3 + 4i, both forms give 3 - 8 = -5 for the real part and 10 for the imaginary part, summed as 6 + 4 today and as 4 + 6 with cmul.

The narrowing keeps its values too: an entry 0.5 - 0.25i becomes the same float pair either way, and an inexact part such as 0.1 rounds to the nearest float by the same conversion. Both signatures stay as they are, so callers need no change. An existing test pins scale2 of the Z matrix by 2i. A useful check for the narrowing is a float site under a gate whose four entries all differ in both parts, since that would expose any mixed-up index.

@@ -99,11 +99,12 @@
 template <class F>
 void apply_gate_to_site(Tensor3<F>& t, const Gate2& gate) {
   using Cx = std::complex<F>;
-  // Each entry is narrowed from double to F, so a float state applies a rounded gate.
-  const Cx g00(static_cast<F>(gate[0].real()), static_cast<F>(gate[0].imag()));
-  const Cx g01(static_cast<F>(gate[1].real()), static_cast<F>(gate[1].imag()));
-  const Cx g10(static_cast<F>(gate[2].real()), static_cast<F>(gate[2].imag()));
-  const Cx g11(static_cast<F>(gate[3].real()), static_cast<F>(gate[3].imag()));
+  // The explicit std::complex conversion narrows both parts of each entry from double to F, so a
+  // float state applies a rounded gate. For double it is a plain copy.
+  const Cx g00(gate[0]);
+  const Cx g01(gate[1]);
+  const Cx g10(gate[2]);
+  const Cx g11(gate[3]);
   const size_t r = t.right;
   for (size_t a = 0; a < t.left; ++a) {
     Cx* row0 = t.data.data() + (2 * a) * r;
@@ -135,12 +136,7 @@
 
 Gate2 scale2(const Gate2& m, C64 s) {
   Gate2 out;
-  for (size_t i = 0; i < 4; ++i) {
-    const double re = m[i].real();
-    const double im = m[i].imag();
-    // This is the complex product (s.re + i·s.im)(re + i·im), written out.
-    out[i] = C64(s.real() * re - s.imag() * im, s.imag() * re + s.real() * im);
-  }
+  for (size_t i = 0; i < 4; ++i) out[i] = cmul(s, m[i]);
   return out;
 }
 
